For a long crunched entry, the block decoder behind `uncrunch` stops working in blocks. Once the bytes of a dictionary string have slid out of the window, each later use of that string is rebuilt byte by byte through its whole prefix chain, until the next reset. A full dictionary can outlive the window by a wide margin. The decoder also collects each code group one byte at a time from data it already holds. It should keep copying in blocks for as long as the dictionary lives. Output, CRC, input consumed and treatment of damaged data must stay as they are.

The block decoder writes the packed stream into `window` and remembers for each entry where its bytes stand, in `string_start` and `string_length`. When a code arrives and `string_start[code] >= w.base`, the string is copied. When that test fails, the code falls into the last branch, which pushes one suffix after another on `u.stack` and then writes the string out reversed, one byte at a time.

The weakness is that `string_start` is set only when the entry is defined. It stays at that first position however often the string is sent later. `window_room` keeps the last `WINDOW_KEEP` bytes, which is 64K, and moves `w.base` forward by what it drops. A string defined before the new base therefore fails the test from then on, until a reset clears the table.

This matters most where the decoder should be at its best. The dictionary stops growing when `next_code` reaches `CRUNCH_MAX_CODES`, and after that no entry gets a new position. If the encoder sends no reset for a long stretch, because the ratio keeps improving, every string in the dictionary ends up behind the window. From that point the block decoder is doing the plain decoder's chain walks with a window on top.

Take code 300 with a string of 20 bytes whose `string_start` is 1000. With `w.base` at 0, the window slides when `w.pos` is 131080, and `w.base` becomes 65544. Under the present lines code 300 is now walked on every use: 19 suffixes and a final byte go on the stack, and then 20 single-byte stores put them in the window. It makes no difference that the same 20 bytes may have been written at position 130000 just before.

The remedy is to move the position each time the string is put in the window. In the example, sending code 300 at 130000 sets its `string_start` to 130000, so the test still passes after the slide and the string is copied. The position always refers to bytes that are already complete, so the source still ends at or before the destination, which is what `copy_string` requires.

A string that goes unused for a long time can still fall behind. For that case the walk should stop at the first prefix whose bytes are still in the window, copy that prefix and append only the stacked suffixes. If code 300 has been left behind but its 19-byte prefix was sent at 120000, the new walk pushes one suffix and copies 19 bytes. Every string passed on the way begins at the same position as the one being put, so each of them takes `w.pos` as its place too. One walk therefore brings back that whole part of the chain.

I considered enlarging the window instead. That only postpones the problem, because a dictionary can last for any length of stream, and it costs memory and cache for every entry. Keeping a separate copy of each string would avoid the window altogether, but it needs its own storage management for up to 4096 strings of varying length. Moving the position costs one store per string sent.

With positions kept current, the separate branches of the loop become one. A code below `next_code` is a single byte, a copy or a short walk, and `put_string` covers all three. A code at or above `next_code` is the last string followed by its own first byte, so that byte goes on the stack first and `put_string` runs on `last.code`. For example, if the entry begins with byte 97 and the next code is 257, `u.stack[0]` is 97, `put_string` writes 97 and then the stacked 97, and the length is 2. The present lines produce the same two bytes by copying one byte and appending `*from`.

The flag `last_fixed` can go as well, because the lengths already carry the same information. An entry may have a place only if its prefix is a single byte or has a non-zero `string_length`. A reset clears the lengths, so a longer string sent before it no longer qualifies. If a single byte was sent before the reset, the entry defined next is `CRUNCH_RESET`, which is excluded explicitly, as it is today. A damaged code above `next_code` has length 0, so nothing defined from it gets a place either.

Stack overflow needs care, because it decides where decoding stops on damaged data. Only a looping chain can get that deep, and a loop cannot contain an entry with a length, since such entries rest on earlier ones with lengths or on single bytes. The shortened walk therefore never cuts a loop short. It overflows at the same `UNCRUNCH_STACK - 1` depth, and `put_string` returns 0. The loop then drains the window and calls `skip_rest`, just as the present branch does.

The other byte-wise work is in `next_group`, which calls `in.next()` for each byte of a group of 9 to 12 bytes. The block source normally holds the whole group in `r.buf` already, so one `memcpy` is enough. I replace `next` with `take` on both sources, so `next_group` stays a single template. The plain source keeps its loop over `get_stored`, since its value lies in being the simple version to compare against.

The difficult part of `take` is the edge of a block. The buffer holds 4096 bytes, and at width 9 that is 455 groups and one byte over, so a group can straddle two blocks. When fewer than `want` bytes remain, `take` falls back to `next_stored`, which refills the buffer and reports the end of the data exactly as it does now. A final group of one byte still returns 1, so `group_bits` comes out as before and the group still counts as non-empty.

Callers should notice nothing: `src/codec/unpack.cpp` calls `uncrunch` with the same arguments and gets the same bytes. A test and a fuzzer already run `uncrunch` and `uncrunch_chain` with the same kinds of arguments, which makes the plain decoder the natural reference. It does not use the window tables, so a wrong position would show up as a difference between the two.

A test should pin down an entry whose full dictionary lasts well beyond 128K of packed stream, with some strings sent constantly and others sent again only after a long gap. Further cases worth having are a reset after the window has slid, a code equal to `next_code`, a code above it, and stored data that end inside a group. In each case the output, the CRC and the remaining stored count should match those of `uncrunch_chain`.

@@ -40,7 +40,16 @@
 // The plain decoder's byte source.
 struct PlainSource {
     DosFile& in;
-    int next() { return get_stored(in); }
+    // The next `want` stored bytes; returns how many, fewer where the data end.
+    int take(unsigned char* p, int want) {
+        int n = 0;
+        while (n < want) {
+            int c = get_stored(in);
+            if (c < 0) break;
+            p[n++] = static_cast<unsigned char>(c);
+        }
+        return n;
+    }
     void skip_rest() {
         while (get_stored(in) >= 0) {
         }
@@ -51,7 +60,22 @@
 struct BlockSource {
     DosFile& in;
     StoredReader& r;
-    int next() { return next_stored(r, in); }
+    // As the plain source's; bytes the block holds already are taken at once,
+    // and only a group that runs over its end goes byte by byte.
+    int take(unsigned char* p, int want) {
+        if (r.n - r.at >= static_cast<std::size_t>(want)) {
+            std::memcpy(p, r.buf + r.at, static_cast<std::size_t>(want));
+            r.at += static_cast<std::size_t>(want);
+            return want;
+        }
+        int n = 0;
+        while (n < want) {
+            int c = next_stored(r, in);
+            if (c < 0) break;
+            p[n++] = static_cast<unsigned char>(c);
+        }
+        return n;
+    }
     void skip_rest() {
         while (next_stored(r, in) >= 0) {
         }
@@ -72,12 +96,7 @@
     // A group cut short by the end of the data reads its missing bytes as
     // 0, not as what an earlier group left there.
     std::memset(u.group, 0, sizeof u.group);
-    int n = 0;
-    while (n < u.code_width) {
-        int c = in.next();
-        if (c < 0) break;
-        u.group[n++] = static_cast<unsigned char>(c);
-    }
+    int n = in.take(u.group, u.code_width);
     if (n == 0) return false;
     u.group_offset = 0;
     u.group_bits = n * 8 - (u.code_width - 1);
@@ -222,14 +241,21 @@
 // single byte or another such string) never changes until a reset, and its
 // bytes are those the window took from where its prefix was sent on, one
 // more than the prefix: so while they are still in the window they are
-// copied from there, and only other strings walk their chain. The entry 256
-// defined after a reset, and those built on it, take their prefix from an
-// earlier dictionary whose entries are being replaced, so they always walk.
+// copied from there. Each time such a string is sent, its place moves on to
+// the bytes just put, so that a full dictionary, which may last much longer
+// than the window, goes on being copied after the window has left behind
+// the bytes its strings were defined from.
+// A string whose place has left the window walks its chain, but only down to
+// the first prefix that is still there, which is copied. All the strings met
+// on the way begin where the one being put begins, and take that place too.
+// The entry 256 defined after a reset, and those built on it, take their
+// prefix from an earlier dictionary whose entries are being replaced: they
+// have no place of their own, and walk whenever they are sent.
 constexpr std::size_t WINDOW_KEEP = 64 * 1024;
 constexpr std::size_t WINDOW_ROOM = 2 * WINDOW_KEEP + UNCRUNCH_STACK + 8;
 unsigned char window[WINDOW_ROOM];
-uint64_t string_start[CRUNCH_MAX_CODES];   // stream position of a copied string
-uint16_t string_length[CRUNCH_MAX_CODES];  // its length; 0: walk the chain
+uint64_t string_start[CRUNCH_MAX_CODES];   // stream position of a string's latest place
+uint16_t string_length[CRUNCH_MAX_CODES];  // its length; 0: no place, walk the chain
 
 // The run decoder over a span of the packed stream, as unpack_run for each
 // byte: eight plain bytes without a marker are copied at once.
@@ -304,12 +330,21 @@
     uint64_t done = 0;      // bytes up to here went through the run decoder
 };
 
+// A string put in the window, as the next entry is defined from it.
+struct SentString {
+    int code;               // as read, even where it lies above next_code
+    unsigned char first;    // its first byte
+    uint64_t start;         // its stream position
+    uint32_t length;
+};
+
 inline void window_drain(Window& w, UnpackBlock& block, DosFile* out) {
     unpack_span(block, window + (w.done - w.base), static_cast<std::size_t>(w.pos - w.done), out);
     w.done = w.pos;
 }
 
-// Room for the longest string at the end of the window.
+// Room for the longest string at the end of the window. A string whose place
+// is dropped here gets a new one when it is next sent.
 inline void window_room(Window& w, UnpackBlock& block, DosFile* out) {
     if (w.pos - w.base + UNCRUNCH_STACK + 1 <= WINDOW_ROOM) return;
     window_drain(w, block, out);
@@ -318,23 +353,66 @@
     w.base += drop;
 }
 
+// Whether the string of a code from 256 on can be copied from the window.
+inline bool string_kept(const Window& w, int code) {
+    return string_length[code] != 0 && string_start[code] >= w.base;
+}
+
+// Puts the string of a code at the end of the window, and after it the
+// `depth` bytes already on the stack; returns the length of both together, or
+// 0 when the chain would overflow the stack. Only a chain that loops gets that
+// far, and no string on a loop has a place, so that it stops at the same
+// depth as in the plain decoder.
+inline uint32_t put_string(const Window& w, int code, int depth, const uint16_t* prefix_table) {
+    UncrunchState& u = uncrunch_state;
+    const unsigned char* suffix = uncrunch_suffix_table();
+    while (code >= 256 && !string_kept(w, code)) {
+        if (depth == UNCRUNCH_STACK - 1) return 0;
+        // (Without effect for a string that has no length.)
+        string_start[code] = w.pos;
+        u.stack[depth++] = suffix[code];
+        code = prefix_table[code];
+    }
+    unsigned char* o = window + (w.pos - w.base);
+    uint32_t n = 1;
+    if (code < 256) {
+        *o = static_cast<unsigned char>(code);
+    } else {
+        n = string_length[code];
+        copy_string(o, window + (string_start[code] - w.base), n);
+        string_start[code] = w.pos;
+    }
+    while (depth > 0) o[n++] = u.stack[--depth];
+    return n;
+}
+
+// Defines the next entry, while there is room for one: the string sent last
+// and the first byte of the string put right after it. It gets a place when
+// its prefix is a single byte or has one itself. The entry 256 gets none: its
+// prefix was sent before the reset.
+inline void define_string(const SentString& last, unsigned char next_first, uint16_t* prefix_table) {
+    UncrunchState& u = uncrunch_state;
+    if (u.next_code >= CRUNCH_MAX_CODES) return;
+    int entry = u.next_code++;
+    prefix_table[entry] = static_cast<uint16_t>(last.code);
+    uncrunch_suffix_table()[entry] = next_first;
+    if (entry != CRUNCH_RESET && (last.code < 256 || string_length[last.code] != 0)) {
+        string_start[entry] = last.start;
+        string_length[entry] = static_cast<uint16_t>(last.length + 1);
+    }
+}
+
 void uncrunch_blocks(BlockSource& in, DosFile* out, uint16_t* prefix_table, UnpackBlock& block, Window& w) {
     UncrunchState& u = uncrunch_state;
-    unsigned char* suffix = uncrunch_suffix_table();
     uncrunch_begin(prefix_table);
     std::memset(string_length, 0, sizeof string_length);
 
     int old = read_code(in);
     if (old < 0) return;
     if (old >= 256) return in.skip_rest();
-    unsigned char last_char = static_cast<unsigned char>(old);
-    window[0] = last_char;
+    SentString last{old, static_cast<unsigned char>(old), 0, 1};
+    window[0] = last.first;
     w.pos = 1;
-    // The string sent last: where it starts in the stream, its length, and
-    // whether it may be copied (0 when not).
-    uint64_t last_start = 0;
-    uint32_t last_length = 1;
-    bool last_fixed = true;
 
     for (int code; (code = read_code(in)) >= 0;) {
         if (code == CRUNCH_RESET) {
@@ -342,67 +420,29 @@
             std::memset(string_length, 0, sizeof string_length);
             u.reset_pending = 1;
             u.next_code = CRUNCH_RESET;
-            // The string sent before the reset belongs to the old dictionary.
-            last_fixed = false;
+            // The string sent before the reset belongs to the old dictionary:
+            // with the lengths cleared, it is walked if it is needed again.
             code = read_code(in);
             if (code < 0) return;
         }
         window_room(w, block, out);
-        unsigned char* o = window + (w.pos - w.base);
         uint32_t length;
-        bool fixed;
-        if (code < 256) {
-            *o = static_cast<unsigned char>(code);
-            length = 1;
-            fixed = true;
-        } else if (code == u.next_code && last_fixed && last_start >= w.base) {
-            // The string being defined right now: the one sent last, just
-            // before, and its own first byte.
-            const unsigned char* from = window + (last_start - w.base);
-            copy_string(o, from, last_length);
-            o[last_length] = *from;
-            length = last_length + 1;
-            fixed = true;
-        } else if (code < u.next_code && string_length[code] != 0 && string_start[code] >= w.base) {
-            length = string_length[code];
-            copy_string(o, window + (string_start[code] - w.base), length);
-            fixed = true;
+        if (code < u.next_code) {
+            length = put_string(w, code, 0, prefix_table);
         } else {
-            // (A code above next_code, from damaged data, as the one being
-            // defined: its chain is walked, and it is never copied.)
-            int c = code;
-            int depth = 0;
-            if (c >= u.next_code) {
-                u.stack[depth++] = last_char;
-                c = old;
-            }
-            while (c >= 256) {
-                if (depth == UNCRUNCH_STACK - 1) {
-                    window_drain(w, block, out);
-                    return in.skip_rest();
-                }
-                u.stack[depth++] = suffix[c];
-                c = prefix_table[c];
-            }
-            u.stack[depth++] = static_cast<unsigned char>(c);
-            for (int k = 0; k < depth; ++k) o[k] = u.stack[depth - 1 - k];
-            length = static_cast<uint32_t>(depth);
-            fixed = code < 256 || (code < u.next_code && string_length[code] != 0);
-        }
-        last_char = *o;
-        if (u.next_code < CRUNCH_MAX_CODES) {
-            prefix_table[u.next_code] = static_cast<uint16_t>(old);
-            suffix[u.next_code] = last_char;
-            if (last_fixed && u.next_code != CRUNCH_RESET) {
-                string_start[u.next_code] = last_start;
-                string_length[u.next_code] = static_cast<uint16_t>(last_length + 1);
-            }
-            ++u.next_code;
-        }
-        old = code;
-        last_start = w.pos;
-        last_length = length;
-        last_fixed = fixed;
+            // The string being defined right now: the one sent last and its
+            // own first byte. (A code above next_code, from damaged data, is
+            // taken as the same string, but gets no place.)
+            u.stack[0] = last.first;
+            length = put_string(w, last.code, 1, prefix_table);
+        }
+        if (length == 0) {
+            window_drain(w, block, out);
+            return in.skip_rest();
+        }
+        SentString sent{code, window[w.pos - w.base], w.pos, length};
+        define_string(last, sent.first, prefix_table);
+        last = sent;
         w.pos += length;
         if (w.pos - w.done >= UNPACK_BLOCK) window_drain(w, block, out);
     }
